When a caller changes the total, the start value or the start date of a running estimate, timeRemaining can go on returning the text worked out from the previous value until kCacheSeconds have passed. A progress window then shows a time for a job that has since been redefined. A real change to any of these three values should be reflected by the next timeRemaining call. Setting a value that is already in place should keep the current text, and ordinary progress should stay as steady on screen as it is now.

timeRemaining returns f_.cachedValue whenever that text exists, f_.lastQueryDate is set and less than kCacheSeconds, which is 0.8, has passed since that query. The comment above the check accepts that progress may have moved in the meantime. That is the purpose of the cache: a busy progress window should show a steady value.

The check looks only at the age of the text and not at what the text was computed from. The property setters are generated by one macro, and each of them stores its value in a single field and does nothing else. A new total therefore leaves the old text and its query date in place, and the next query is answered for the old job size. The same holds for a new start value or start date.

Take a start value of 0, a current value of 25 and a total of 100, ten seconds after the start. Linear extrapolation gives 30 seconds, so the text is "00:00:30". If the caller now sets the total to 200 and asks again at the same instant, the age of the text is 0, which is below 0.8, and the answer is still "00:00:30". With the new setter the text is gone, progress counts as 12.5 percent, and 87.5 × (10 / 12.5) gives 70 seconds, so the answer becomes "00:01:10".

I want to treat the start date, start value and total differently from the current value. The first three define what is being measured, and changing one of them makes the old text wrong. The current value moves with each step of the work, and discarding the text there would remove the steadiness that the cache provides. So currentValue keeps its plain setter, as do cachedValue and lastQueryDate, which are the cache itself and must be stored exactly as given.

The new setters clear the cache only when the incoming value differs from the stored one. A caller may well pass the same total with every progress update, and an unconditional clear would then recompute the text on each query. In the example, setting the total to 100 again keeps "00:00:30" until it expires. The comparison works on the optionals, so going from a value to unset, or back, also counts as a change. A NaN never equals itself and would always clear the text, which is harmless because a recomputation is the worst that can follow. A total that really does grow with every update gives up the steadiness, but a text for an outdated total would be worse.

One alternative is to have timeRemaining remember the inputs behind its text and compare them on each query. That needs more stored fields, and it spreads the rule over both the query and the state. Clearing in the setter needs no new state, and it happens under the same mutex_ lock as the store, so another thread cannot see the new total together with the old text. I prefer a second macro for the three properties over a flag on the existing one, because the name then says at the point of use which properties feed the estimate.

Existing callers should notice little. The upload progress code creates its estimate with a total, then increments the current value and asks for the text, and none of those steps changes an input once a text is cached. The public signatures stay as they are. The comment at the top and the one at the cache check need to mention the new rule, since both describe when the old text is reused.

A test with a manual clock should pin the example above: "00:00:30", then "00:01:10" straight after the total becomes 200, without advancing the clock. It should also check that repeating the same total, or only incrementing the current value, keeps the text. Clearing the total should give "Unknown" at once, and moving the start date to the present should bring back "Calculating time".

@@ -3,7 +3,8 @@
  * value was recorded, taking time from an injected clock. Every field lives in one Fields block
  * guarded by mutex_, and the public calls read the clock before taking the lock. start or
  * startWithValue must run before any estimate appears. timeRemaining reuses its last text for
- * kCacheSeconds, so repeated queries return the same string.
+ * kCacheSeconds, so repeated queries return the same string, unless a restart, a reset or a changed
+ * start date, start value or total has discarded that text in the meantime.
  */
 #include "support/OWTimeEstimate.h"
 
@@ -117,7 +118,8 @@
     const double t = now();
     std::lock_guard lock(mutex_);
     // Cached text younger than kCacheSeconds is returned as it is, even if progress has moved
-    // since.
+    // since. It is never text for another start date, start value or total: changing any of those
+    // through its setter discards the cached text.
     if (f_.cachedValue && f_.lastQueryDate &&
         t - f_.lastQueryDate->secondsSince1970 < kCacheSeconds) {
         return *f_.cachedValue;
@@ -139,7 +141,8 @@
     return text;
 }
 
-// Each property gets a getter and a setter that lock mutex_ around the single field they touch.
+// Each plain property gets a getter and a setter that lock mutex_ around the single field they
+// touch.
 #define OW_ESTIMATE_PROPERTY(Type, getter, setter, field) \
     Type OWTimeEstimate::getter() const {                 \
         std::lock_guard lock(mutex_);                     \
@@ -150,13 +153,32 @@
         f_.field = std::move(value);                      \
     }
 
-OW_ESTIMATE_PROPERTY(std::optional<base::Date>, startDate, setStartDate, startDate)
-OW_ESTIMATE_PROPERTY(std::optional<double>, startValue, setStartValue, startValue)
-OW_ESTIMATE_PROPERTY(std::optional<double>, totalValue, setTotalValue, totalValue)
+// The start date, start value and total define what is being measured, so a setter that changes one
+// of them also discards the cached text, under the same lock. Setting the value already in place
+// keeps the text, so a caller may repeat the total with every update. The current value is a plain
+// property: it moves with every step of progress, and the text is meant to stay steady meanwhile.
+#define OW_ESTIMATE_INPUT_PROPERTY(Type, getter, setter, field) \
+    Type OWTimeEstimate::getter() const {                       \
+        std::lock_guard lock(mutex_);                           \
+        return f_.field;                                        \
+    }                                                           \
+    void OWTimeEstimate::setter(Type value) {                   \
+        std::lock_guard lock(mutex_);                           \
+        if (f_.field != value) {                                \
+            f_.cachedValue.reset();                             \
+            f_.lastQueryDate.reset();                           \
+        }                                                       \
+        f_.field = std::move(value);                            \
+    }
+
+OW_ESTIMATE_INPUT_PROPERTY(std::optional<base::Date>, startDate, setStartDate, startDate)
+OW_ESTIMATE_INPUT_PROPERTY(std::optional<double>, startValue, setStartValue, startValue)
+OW_ESTIMATE_INPUT_PROPERTY(std::optional<double>, totalValue, setTotalValue, totalValue)
 OW_ESTIMATE_PROPERTY(std::optional<double>, currentValue, setCurrentValue, currentValue)
 OW_ESTIMATE_PROPERTY(std::optional<std::string>, cachedValue, setCachedValue, cachedValue)
 OW_ESTIMATE_PROPERTY(std::optional<base::Date>, lastQueryDate, setLastQueryDate, lastQueryDate)
 OW_ESTIMATE_PROPERTY(bool, showCalculatingTimeMessage, setShowCalculatingTimeMessage,
                      showCalculatingTimeMessage)
 
+#undef OW_ESTIMATE_INPUT_PROPERTY
 #undef OW_ESTIMATE_PROPERTY
